Text saved as UTF-16, which spreadsheet programs often write, can't be used as input today. Its bytes are passed on as if they were UTF-8, so the cells fill with NUL bytes and stray characters. The size limit also counts it wrongly, so a file that would fit can be refused as too large.

When a file or standard input starts with a UTF-16 byte order mark, in either byte order, please deliver its text as UTF-8 without the mark, and measure it against the limit by its real number of UTF-16 units. Input without such a mark must read exactly as before.

ReadInputText hands on whatever bytes it reads, and it measures them with CountLeadBytes, which looks for bytes that start a UTF-8 sequence. Both steps assume UTF-8. The limit itself is stated in UTF-16 units after conversion, so whatever takes the text next probably converts it from UTF-8. A UTF-16 file therefore arrives with its byte order mark and, for ASCII text, a NUL byte beside each character.

The count goes wrong for the same reason. In UTF-16 text made of ASCII characters, both bytes of a unit look like lead bytes, so leads grows about twice as fast as the real number of units. The comparison with allowed, which is maxUnits + 2, can then refuse a file that holds only a little more than half of what is permitted. Converting the bytes after the read would not be enough, because the refusal happens earlier, both in FileExceeds and in the read loop.

Take a regular file with the six bytes FF FE 61 00 0A 00, which is the letter a and a line feed in little-endian order. With maxUnits at 2, allowed is 4. All six bytes count as leads in FileExceeds, so the file is reported as too large, although it holds two units. With maxUnits at 1000 the read succeeds, but the caller gets all six bytes, mark and NULs included. With the new code the count is 2 in both cases, and the text is the two bytes 61 0A.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of NUL bytes would need a threshold, and it could change how some existing input is read. The pairs FF FE and FE FF cannot occur in valid UTF-8, so no well-formed UTF-8 input can be mistaken for UTF-16. Input without one of these pairs at its very start keeps its lead-byte count and is never converted, so its result does not change.

Both places that count need the same rule, so I put it in a small class, CUnitCounter, which is fed the input piece by piece. It keeps the first two bytes it sees, even when they arrive in separate reads, as can happen with a pipe. That matters in FileExceeds too, because its buffer is overwritten by each read and the start of the file cannot be looked up again later. Once the mark is known, Units() derives the count from the number of bytes instead of the number of leads.

For UTF-16 the count is (m_nBytes - 1) / 2. Two bytes, the mark alone, give 0, and four bytes give 1. Three bytes also give 1, because a trailing odd byte still turns into a replacement character and so takes up a unit. Before the second byte arrives, a lone FF counts as one lead and then drops back to 0 when the mark is complete. This cannot cause a false refusal, since allowed is at least 2.

The limit on each read can stay in bytes. The room is allowed + 1 - counter.Units(), and a UTF-16 unit takes two bytes, so a single read can never overshoot the limit by more than it does for UTF-8. The reads merely get shorter as the count nears the limit. When exactly allowed units are in, the room is one byte, and if that byte exists it starts another unit and triggers the refusal. An endless UTF-16 stream therefore still stops at the limit.

The conversion runs once, after the loop, and only when there is neither an error nor a refusal. Converting each chunk as it arrives would save holding two blocks for a moment, but units and surrogate pairs can be split between reads, and the loop would have to carry that state. Working on the complete text keeps Utf16ToUtf8 a plain function over a byte range. It takes raw pointers because the members of CInputText are open only to ReadInputText.

One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit are always enough. I allocate one byte more, because a file with nothing but the mark has zero units, and malloc(0) may return a null pointer that would look like a failure. If the allocation does fail, error becomes ENOMEM and goes through the check of error and tooLarge that follows, as any other error does. The new block comes from malloc, which matches the std::free in the deleter of m_pBytes.

Malformed UTF-16 should not make the read fail. A surrogate without its partner becomes U+FFFD, which is one unit, so the count stays right. For example, FE FF D8 3D DE 00 is a complete big-endian pair and becomes F0 9F 98 80, while FE FF D8 3D alone becomes EF BF BD. Today both inputs are passed on byte for byte when the limit allows it.

The tests already compare the result of ReadInputText for a path with a limit of 1000, and new cases fit that form. They should pin down both byte orders, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark, each checked through View(). A UTF-16 file of exactly maxUnits + 2 units should be accepted, and one unit more should give TooLarge. A pipe that delivers the two bytes of the mark in separate writes is worth a case as well.

@@ -21,17 +21,68 @@
     return count;
 }
 
+// The floor for the converted length of input taken in pieces. A UTF-16 byte order mark at its
+// start says that every two bytes make a unit; the mark itself makes none.
+class CUnitCounter {
+public:
+    void Add(const char* bytes, size_t n)
+    {
+        for (size_t i = 0; i < n && m_nBytes + i < 2; ++i)
+            m_mark[m_nBytes + i] = static_cast<unsigned char>(bytes[i]);
+        m_nBytes += n;
+        m_nLeads += CountLeadBytes(bytes, n);
+    }
+    bool IsBigEndian() const { return m_mark[0] == 0xFE && m_mark[1] == 0xFF; }
+    bool IsUtf16() const { return IsBigEndian() || (m_mark[0] == 0xFF && m_mark[1] == 0xFE); }
+    size_t Units() const { return IsUtf16() ? (m_nBytes - 1) / 2 : m_nLeads; }
+
+private:
+    unsigned char m_mark[2] = {};
+    size_t m_nBytes = 0;
+    size_t m_nLeads = 0;
+};
+
+// Writes n bytes of UTF-16 as UTF-8 to out, which has room for three bytes a unit, and returns
+// the length. A lone surrogate or an odd last byte becomes U+FFFD.
+size_t Utf16ToUtf8(const char* bytes, size_t n, bool bigEndian, char* out)
+{
+    const auto unitAt = [=](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char* end = out;
+    for (size_t i = 0; i < n; i += 2) {
+        unsigned c = i + 1 < n ? unitAt(i) : 0xFFFDu;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = c <= 0xDBFF && i + 3 < n ? unitAt(i + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *end++ = static_cast<char>(marks[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            *end++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return size_t(end - out);
+}
+
 // For a file longer than the limit in bytes: whether its characters alone pass the limit,
 // counted through a small buffer so that refusing it takes no memory. Rewinds the file.
 bool FileExceeds(int fd, size_t allowed, int& error)
 {
     std::vector<char> buffer(size_t(1) << 16);
-    size_t leads = 0;
+    CUnitCounter counter;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
-            leads += CountLeadBytes(buffer.data(), size_t(n));
-            if (leads > allowed)
+            counter.Add(buffer.data(), size_t(n));
+            if (counter.Units() > allowed)
                 return true;
         } else if (n == 0) {
             break;
@@ -62,7 +113,7 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     size_t capacity = regular ? size_t(st.st_size) + 1 : 65536;
     const size_t allowed = maxUnits + 2;   // one final line break (CR LF) is dropped
-    size_t leads = 0;
+    CUnitCounter counter;
     int error = 0;
     bool tooLarge = regular && size_t(st.st_size) > allowed && FileExceeds(fd, allowed, error);
     while (!tooLarge && !error) {
@@ -79,12 +130,12 @@
         }
         // No more than could still be allowed, so that an endless input stops at the limit
         // rather than a buffer's doubling beyond it.
-        const size_t room = std::min(text.m_nCapacity - text.m_nSize, allowed + 1 - leads);
+        const size_t room = std::min(text.m_nCapacity - text.m_nSize, allowed + 1 - counter.Units());
         const ssize_t n = ::read(fd, text.m_pBytes.get() + text.m_nSize, room);
         if (n > 0) {
-            leads += CountLeadBytes(text.m_pBytes.get() + text.m_nSize, size_t(n));
+            counter.Add(text.m_pBytes.get() + text.m_nSize, size_t(n));
             text.m_nSize += size_t(n);
-            if (leads > allowed) {
+            if (counter.Units() > allowed) {
                 tooLarge = true;
                 break;
             }
@@ -93,6 +144,18 @@
         } else if (errno != EINTR) {
             error = errno;
             break;
+        }
+    }
+    if (!tooLarge && !error && counter.IsUtf16()) {
+        // One byte more than the text can need, so that an empty text asks for a block too.
+        capacity = 3 * counter.Units() + 1;
+        char* utf8 = static_cast<char*>(std::malloc(capacity));
+        if (utf8 == nullptr) {
+            error = ENOMEM;
+        } else {
+            text.m_nSize = Utf16ToUtf8(text.m_pBytes.get() + 2, text.m_nSize - 2, counter.IsBigEndian(), utf8);
+            text.m_pBytes.reset(utf8);
+            text.m_nCapacity = capacity;
         }
     }
     if (!fromStdin)
